The movie tests look at the picture of only one frame, the last, so a movie whose earlier frames are wrong, late or out of order still passes. The one-picture movie of a standing session has its delay checked but not its picture. The delays that are checked for moving agents come out as whole hundredths, so rounding drift over several frames goes unnoticed too. Please have the tests compare every frame of a moving session, and the single frame of a standing one, with the program's own screen dumps. Cover several scales, frame intervals and speeds, and check the movie's clock frame by frame.

The movie tests check three things today: size and delays for agents crossing the arena, a single delay for a session that stands still, and the last picture against the last screen dump. Only the last of these looks at pixels, and it takes `run.movie.pictures.back()` alone. Everything a viewer sees before the closing frame is therefore unchecked.

That gap matters because a GIF frame need not hold a whole picture. According to the `GifMovie` header, each frame after the first holds only the rectangle that changed, with its unchanged pixels transparent. A mistake in an early rectangle can be painted over by a later one, and the closing frame then looks correct. A movie that shows each picture one interval late, except for the closing one, would also pass.

The crossing session makes this concrete. It uses `every = 10` and `speed = 100`, and it expects 40 ticks and four delays of 50. Suppose the first three pictures showed the arena at the wrong ticks. `FramesSizeAndDelayAsAsked` would still see 360 by 461 pixels and four delays of 50, because it reads no pixel. With a dump for each frame, the first wrong picture fails at its first differing pixel.

The reference should be the program's own `screen` dump, as it already is for the last frame. I could instead copy the screen inside the observer that `make_movie` passes to the runner. However, the movie takes its pictures at that same point, so a mistake about which check a frame belongs to could be shared by both sides. A dump asked for by the script is placed by pass count, which is independent of the tracker and of the movie.

The pass count settles which dump belongs to which frame. The space key takes the first pass, and `PASSES_PER_MOVEMENT_TICK` is 5, so 50 further passes contain ten ticks whichever pass of the five carries the tick. For `every = 10`, the script runs 1 pass, 1 pass with the button down, then 49, 50, 50 and 50, with a dump after each of the last four. That totals 201 passes, the same as the present 1, 1 and 199, so the expected 40 ticks still hold.

The same construction works for any interval that divides 40. With `every = 1`, the first stretch is 4 passes and the other 39 are 5 each, again 201 in total. I build the script in a helper, `crossing`, and let the size and delay test use it as well, because two copies of the same pass arithmetic could drift apart. The extra dumps in that test only add output, and its expected size and delays stay as they are.

The pointer needs a small decision. The crossing script now releases the button at the same spot, (5, 5), which lies inside the arena. The question here is where the agents are drawn, not how the cursor is treated, so `crossing` releases the button at (200, 100), to the right of the arena's 120 columns. The click itself still lands on (5, 5), so the agents get the same goal as before.

Reading the dumps deserves a helper next to the one for agent tables. The last-frame test finds the last dump with `rfind`, reads 200 lines and indexes into them, which serves one dump but not forty. `arena_dumps` returns every dump in order and cuts each to the arena's rows and columns. The requirement of 200 rows stays: a shorter dump is reported as a failure and not returned, so nothing indexes into missing rows.

The pixel comparison moves into `expect_arena` with its arithmetic unchanged: the cell is `x * ARENA_WIDTH / width` across and `y * ARENA_HEIGHT / height` down, and the palette digit becomes an 8-bit colour. The check that no cell is a `+` moves with it. `TheLastFrameIsTheScreenDumpsArena` then compares the last picture with the last dump, exactly as it does now.

Identical pictures need care, since a frame equal to the one before it only lengthens that one. At one tick a frame I expect every tick to move someone, but the test need not depend on it. Whenever a dump equals the next one, the loop moves on and checks the frame at the last dump of the run of equals. At the end, the number of frames checked must equal the number of pictures, so a surplus frame fails, and a missing frame fails at the bound check.

The clock can be checked in the same loop. After each frame, the sum of the delays so far should lie within one hundredth of the time its ticks take, which fits the header's promise that the movie's clock never drifts. I prefer this bound to a list of exact delays, because such a list would fix one particular rounding rule, while the promise concerns only the sum.

The speeds have to make that check bite. At 100 passes a second, ten ticks are exactly 50 hundredths, so rounding each frame on its own looks perfect. At 70 passes a second with `every = 4`, a frame lasts 20 passes, or about 28.57 hundredths. Rounding each frame alone gives 29, and after three frames the sum is 87 against about 85.71, which is outside the bound. The other cases, 60 with one tick a frame and 110 with ten, do not give whole hundredths either.

The standing session also gets its picture checked. It has one delay, 167, for 100 ticks at 300 passes a second, but nothing says what that frame shows. Adding a `screen` line after its 501 passes costs no pass, so the tick count and the delay remain. The test can then require one picture and compare it with the one dump.

I keep the three cases in a parameterised test, since scale, interval and speed are the fields of `MovieLook` that shape a plain movie. Scale 1 is worth including because 128 rows become 154 after rounding, so some cells are two pixels high and others one. The layered movie stays out of this comparison: its colours are not those of the screen dump, and a fair check would need a reference of its own. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The session's timeline and movie against the program's own dumps: the
 // counts of every tick against the agent table dumped at the same check,
-// and the movie's frames against the screen dump.
+// and the movie's frames against the screen dumps taken at their ticks.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,30 @@
           a.leg_steps;
     }
     dumps.push_back(table);
+  }
+  return dumps;
+}
+
+// The arena's part of a screen dump: a palette digit a cell, row after row.
+using ArenaDump = std::vector<std::string>;
+
+// The arenas of the screen dumps, in order.
+std::vector<ArenaDump> arena_dumps(const std::string& out) {
+  std::vector<ArenaDump> dumps;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != "screen") continue;
+    ArenaDump rows;
+    while (rows.size() < 200 && std::getline(in, line)) {
+      rows.push_back(line.substr(0, handrail::ARENA_WIDTH));
+    }
+    if (rows.size() != 200) {
+      ADD_FAILURE() << "a screen dump of " << rows.size() << " rows";
+      return dumps;
+    }
+    rows.resize(handrail::ARENA_HEIGHT);
+    dumps.push_back(rows);
   }
   return dumps;
 }
@@ -212,6 +236,26 @@
   return movie;
 }
 
+// Every pixel of a movie's picture is the dumped arena's, through the
+// nearest cell of the 4:3 frame.
+void expect_arena(const inspector::RgbImage& picture, const ArenaDump& arena) {
+  const auto& palette = pc::default_palette();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int cell_x = x * handrail::ARENA_WIDTH / picture.width();
+      const int cell_y = y * handrail::ARENA_HEIGHT / picture.height();
+      const char c = arena[static_cast<std::size_t>(cell_y)]
+                          [static_cast<std::size_t>(cell_x)];
+      ASSERT_NE(c, '+');
+      const int index = c <= '9' ? c - '0' : c - 'a' + 10;
+      const pc::Rgb6 entry = palette[static_cast<std::size_t>(index)];
+      const inspector::Rgb expected{
+          pc::to_8_bit(entry.r), pc::to_8_bit(entry.g), pc::to_8_bit(entry.b)};
+      ASSERT_EQ(picture.at(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 struct MovieRun {
   DecodedMovie movie;
   std::string out;  // the run's dumps
@@ -244,18 +288,31 @@
   return run;
 }
 
-// Agents sent across an open arena move in every tick, so every frame
-// differs: ten ticks a frame at 100 passes a second is half a second. The
-// space takes the first pass; the 200 passes after it are 40 ticks.
+constexpr int CROSSING_TICKS = 40;
+
+// Agents sent across an open arena, the screen dumped after every `every`
+// ticks (a divisor of 40). The space takes the first pass; the 200 passes
+// after it are 40 ticks. The pointer waits beside the arena.
+std::string crossing(int every) {
+  std::string script =
+      "key 0x3920\npasses 1\nmouse 5 5 1\npasses 1\nmouse 200 100 0\n";
+  const int stretch = every * harness::PASSES_PER_MOVEMENT_TICK;
+  for (int ticks = every; ticks <= CROSSING_TICKS; ticks += every) {
+    // The pass with the button down is the first stretch's first.
+    const int passes = ticks == every ? stretch - 1 : stretch;
+    script += "passes " + std::to_string(passes) + "\nscreen\n";
+  }
+  return script;
+}
+
+// The crossing agents move in every tick, so every frame differs: ten ticks
+// a frame at 100 passes a second is half a second.
 TEST(SessionMovie, FramesSizeAndDelayAsAsked) {
   inspector::MovieLook look;
   look.scale = 3;
   look.every = 10;
   look.speed = 100;
-  const MovieRun run = make_movie(
-      "key 0x3920\npasses 1\nmouse 5 5 1\npasses 1\nmouse 5 5 0\n"
-      "passes 199\n",
-      look);
+  const MovieRun run = make_movie(crossing(look.every), look);
   EXPECT_EQ(run.ticks, 40);
   EXPECT_EQ(run.movie.width, 360);
   EXPECT_EQ(run.movie.height, 461);  // 128 x 3 x 6 / 5, rounded
@@ -267,13 +324,60 @@
 // second are one frame of 500 / 300 s.
 TEST(SessionMovie, IdenticalTicksAreOneFrame) {
   inspector::MovieLook look;
-  const MovieRun run = make_movie("key 0x3920\npasses 501\n", look);
+  const MovieRun run = make_movie("key 0x3920\npasses 501\nscreen\n", look);
   EXPECT_EQ(run.ticks, 100);
   EXPECT_EQ(run.movie.delays, std::vector<int>{167});
-}
-
-// The last frame is the screen dump's arena, every pixel of it through the
-// nearest cell of the 4:3 frame.
+  const auto dumps = arena_dumps(run.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(run.movie.pictures.size(), 1u);
+  expect_arena(run.movie.pictures[0], dumps[0]);
+}
+
+struct MovieCase {
+  int scale, every, speed;
+};
+
+class MovieAgainstDumps : public ::testing::TestWithParam<MovieCase> {};
+
+// Every frame is the arena dumped after its ticks, and at its end the
+// movie's clock is within a hundredth of the time the ticks so far take.
+TEST_P(MovieAgainstDumps, EveryFrameShowsItsTicks) {
+  inspector::MovieLook look;
+  look.scale = GetParam().scale;
+  look.every = GetParam().every;
+  look.speed = GetParam().speed;
+  const MovieRun run = make_movie(crossing(look.every), look);
+  ASSERT_EQ(run.ticks, CROSSING_TICKS);
+  EXPECT_EQ(run.movie.width, inspector::movie_width(look.scale));
+  EXPECT_EQ(run.movie.height, inspector::movie_height(look.scale));
+  const auto dumps = arena_dumps(run.out);
+  ASSERT_EQ(dumps.size(),
+            static_cast<std::size_t>(CROSSING_TICKS / look.every));
+  std::size_t frame = 0;
+  int clock = 0;  // hundredths, at the end of the frame
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    // An arena that stays the same only lengthens its frame.
+    if (i + 1 < dumps.size() && dumps[i + 1] == dumps[i]) continue;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_LT(frame, run.movie.pictures.size());
+    expect_arena(run.movie.pictures[frame], dumps[i]);
+    clock += run.movie.delays[frame];
+    const int passes = static_cast<int>(i + 1) * look.every *
+                       harness::PASSES_PER_MOVEMENT_TICK;
+    EXPECT_NEAR(clock, passes * 100.0 / look.speed, 1.0);
+    ++frame;
+  }
+  EXPECT_EQ(frame, run.movie.pictures.size());
+}
+
+// Speeds at which a frame's time is no whole number of hundredths.
+INSTANTIATE_TEST_SUITE_P(Looks, MovieAgainstDumps,
+                         ::testing::Values(MovieCase{1, 1, 60},
+                                           MovieCase{2, 4, 70},
+                                           MovieCase{3, 10, 110}));
+
+// The last frame is the arena of the screen dump at the session's end, in a
+// session with walls as well.
 TEST(SessionMovie, TheLastFrameIsTheScreenDumpsArena) {
   inspector::MovieLook look;
   look.scale = 2;
@@ -282,30 +386,9 @@
                                       "screen\n",
                                   look);
   ASSERT_FALSE(run.movie.pictures.empty());
-  const inspector::RgbImage& last = run.movie.pictures.back();
-  const std::size_t at = run.out.rfind("screen\n");
-  ASSERT_NE(at, std::string::npos);
-  std::vector<std::string> lines;
-  std::istringstream dump(run.out.substr(at + 7));
-  for (std::string line; lines.size() < 200 && std::getline(dump, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 200u);
-  const auto& palette = pc::default_palette();
-  for (int y = 0; y < last.height(); ++y) {
-    for (int x = 0; x < last.width(); ++x) {
-      const int cell_x = x * handrail::ARENA_WIDTH / last.width();
-      const int cell_y = y * handrail::ARENA_HEIGHT / last.height();
-      const char c = lines[static_cast<std::size_t>(cell_y)]
-                          [static_cast<std::size_t>(cell_x)];
-      ASSERT_NE(c, '+');
-      const int index = c <= '9' ? c - '0' : c - 'a' + 10;
-      const pc::Rgb6 entry = palette[static_cast<std::size_t>(index)];
-      const inspector::Rgb expected{
-          pc::to_8_bit(entry.r), pc::to_8_bit(entry.g), pc::to_8_bit(entry.b)};
-      ASSERT_EQ(last.at(x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  const auto dumps = arena_dumps(run.out);
+  ASSERT_FALSE(dumps.empty());
+  expect_arena(run.movie.pictures.back(), dumps.back());
 }
 
 }  // namespace
